The APK's shared libraries are always aligned for memory pages of 4 KB. Devices with 16 KB pages need uncompressed libraries on 16 KB boundaries, and there is no way to ask for that. Let the user choose the page size with the environment variable QUILLORA_PAGE_SIZE_KB, which takes 4, 16 or 64. Unset or blank, it leaves alignment as it is today. Any other value must stop the signing step with a message that names the variable, its value and the accepted sizes. If alignment fails with a larger size, the error should also mention that zipalign may be too old.

signApkFile runs zipalign with a fixed argument list: -f, -p, -v, 4, the packed archive and the aligned copy. The 4 in that list is the byte alignment of ordinary entries. The page alignment of shared libraries comes from -p alone, and -p means pages of 4 KB. Nothing in the call lets a user ask for another page size.

That matters because newer Android devices may use pages of 16 KB. A library stored uncompressed is mapped straight from the APK, so its data has to begin on a page boundary of the device that loads it. An offset that is a multiple of 4096 need not be a multiple of 16384. A library at offset 20480, for example, is correct for 4 KB pages but not for 16 KB pages. Alignment in the archive is only half of the requirement, since the library's own segments must be built for the larger pages too. Still, it is the half that this code decides.

zipalign already has the means. Its newer versions take -P with a page size in kilobytes, and the accepted sizes are 4, 16 and 64. The flags -P and -p exclude each other, so the argument list has to hold one or the other. I build the list in a small function, alignmentArguments, which receives the page size and makes that choice in one place.

The default stays at 4 KB and is still expressed as -p, not as -P 4. The two mean the same to a new zipalign, but an old one knows only -p. Switching everyone to -P, or raising the default to 16, would break alignment for a Tools folder with an older zipalign. It would also change the APKs of users who asked for nothing. With QUILLORA_PAGE_SIZE_KB unset, the arguments are therefore exactly the present ones, in the present order.

I choose an environment variable because the choice can then live entirely where zipalign is called. A field in SigningRequest would be the other obvious route, but the request describes a key and two files, and publish.cpp would have to fill the new field from a setting that probably does not exist yet. The class already passes values to the signer through variables with the QUILLORA_ prefix, so the name fits. If a setting in the windows is wanted later, it can take over the role of pageSizeKb without touching the argument code.

Reading the value needs some care. pageSizeKb trims it and treats an empty result as unset, so an export with no value does no harm. Anything else must parse as an integer and be one of the entries of kPageSizesKb. I do not fall back silently to 4 KB for a wrong value, because the user would then get an APK that looks finished and fails only on the device it was meant for. A QuilloraError is the right answer, since the runners of build steps already catch that type and show its text.

Two example values show the difference. With the variable set to 16, the present code ignores it and runs zipalign with -f -p -v 4, followed by the two paths. The new code runs -f -P 16 -v 4 and the same paths. With the variable set to 8, the present code again aligns for 4 KB without a word, while the new code raises the text: QUILLORA_PAGE_SIZE_KB is "8", but must be one of 4, 16, 64 (the page size in KB). The value 16K is refused in the same way, because it is not a number.

The check belongs early in signApkFile, after the test that the input exists and before zipalign runs. A missing archive then gives the same message as before, whatever the variable holds. A wrong page size is reported as a mistake in the setting, not as an alignment failure of the archive. At that point no aligned copy has been made, so there is nothing to clean up, and the input stays where it is.

startSigning needs a matching step. It starts the Java signer ahead of time, and with a refused page size that signer could never be used. I call pageSizeKb inside the existing try block, so the error lands in the catch that already resets m_started and leaves the report to signApkFile. This keeps the rule that startSigning itself stays silent about a QuilloraError. The comment in the catch speaks only of running the tool again, so I widen it to cover the page size as well. The consequence is that a wrong value is reported only when signing begins, which is probably late in a build, but reporting it sooner would need a change in the caller.

The remaining weak spot is an old zipalign that does not know -P. Its output then most likely shows an unknown flag and the usage text, which contains no word of success, so alignmentSucceeded returns false and the user gets AlignmentFailed. That text alone does not lead back to the variable. For a size other than the default I therefore append one sentence that names the variable, the size and the possible age of the tool. It is phrased as a condition, because alignment can also fail for other reasons, such as a full disk. With 4 KB the failure text is what nameFileSizeLimit returns today.

One thing still has to be checked outside this code: that JarSigner.jar leaves library entries on the boundaries zipalign gave them when it writes the signed output. The present comment says that nothing may move an entry after signing, and it says nothing about the signer's own copying. Running zipalign in check mode with -P 16 on a finished APK would settle it. The class comment in the header mentions zipalign -p 4, which stays true for the default.

A test can use a stand-in zipalign that records its arguments. It should pin down that an unset variable, a blank one and 4 all give -p and no -P, and that 16 and 64 give -P followed by the number and no -p. It should also check that 8 and 16K raise an error naming the variable before zipalign runs, with the input still in place. A last case would let the stand-in fail at 16 and look for the extra sentence, then fail at the default and expect the message without it.

@@ -11,7 +11,20 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+/**
+ * The variable of this program's environment that names the page size, in
+ * kilobytes, of the devices the APK is for: its shared libraries are put on
+ * boundaries of that size. Unset or blank, it stands for the default.
+ */
+constexpr char kPageSizeVariable[] = "QUILLORA_PAGE_SIZE_KB";
+/** The page sizes zipalign takes, in kilobytes. */
+constexpr int kPageSizesKb[] = { 4, 16, 64 };
+constexpr int kDefaultPageSizeKb = 4;
 
 QString zipalignProgram(const QString &toolPath)
 {
@@ -20,6 +33,48 @@
 #else
     return toolPath + QStringLiteral("zipalign");
 #endif
+}
+
+/** The page size asked for, in kilobytes. Raises QuilloraError for one that zipalign does not take. */
+int pageSizeKb()
+{
+    const QString value = qEnvironmentVariable(kPageSizeVariable).trimmed();
+    if (value.isEmpty())
+        return kDefaultPageSizeKb;
+    bool isNumber = false;
+    const int size = value.toInt(&isNumber);
+    if (isNumber && std::find(std::begin(kPageSizesKb), std::end(kPageSizesKb), size) != std::end(kPageSizesKb))
+        return size;
+    QStringList sizes;
+    for (const int known : kPageSizesKb)
+        sizes << QString::number(known);
+    throw QuilloraError(QStringLiteral("%1 is \"%2\", but must be one of %3 (the page size in KB).")
+                            .arg(QString::fromLatin1(kPageSizeVariable), value, sizes.join(QStringLiteral(", "))));
+}
+
+/** zipalign's arguments to align apkFile into aligned, its shared libraries for pages of pageSize KB. */
+QStringList alignmentArguments(const QString &apkFile, const QString &aligned, int pageSize)
+{
+    QStringList arguments{ QStringLiteral("-f") };
+    // Every zipalign knows -p, which means pages of 4 KB; only newer ones
+    // know -P, which names the size and takes the place of -p.
+    if (pageSize == kDefaultPageSizeKb)
+        arguments << QStringLiteral("-p");
+    else
+        arguments << QStringLiteral("-P") << QString::number(pageSize);
+    return arguments << QStringLiteral("-v") << QStringLiteral("4") << apkFile << aligned;
+}
+
+/** What a failed zipalign said, and for a page size other than the default that the tool may be too old. */
+QString alignmentFailureText(const QString &output, int pageSize)
+{
+    QString text = nameFileSizeLimit(output);
+    if (pageSize != kDefaultPageSizeKb) {
+        text += QStringLiteral("\nIf this zipalign does not know the option -P, it is too old for the pages of "
+                               "%1 KB that %2 asks for.")
+                    .arg(QString::number(pageSize), QString::fromLatin1(kPageSizeVariable));
+    }
+    return text;
 }
 
 } // namespace
@@ -68,11 +123,15 @@
 void JarSigner::startSigning(const SigningRequest &request)
 {
     try {
+        // With a page size that is refused, the signer would wait in vain.
+        pageSizeKb();
         m_started = std::make_unique<StartedTool>(
             m_java.value(0), signingArguments(request, true), m_toolPath, signingEnvironment(request));
         m_startedFor = request;
     } catch (const QuilloraError &) {
-        m_started.reset(); // signApkFile runs it again and reports why it cannot
+        // signApkFile reads the page size and runs the tool again, and
+        // reports what is wrong with either.
+        m_started.reset();
     }
 }
 
@@ -95,7 +154,11 @@
     if (!QFileInfo::exists(apkFile))
         throw QuilloraError(QStringLiteral("File \"%1\" not exists.").arg(apkFile));
 
-    // Aligned first (-p also puts shared libraries on page boundaries): the
+    // Read before any tool runs: a page size that zipalign does not take is
+    // a mistake in the setting, not a fault of the archive.
+    const int pageSize = pageSizeKb();
+
+    // Aligned first (which also puts shared libraries on page boundaries): the
     // signatures of schemes v2 and v3 cover the archive's layout, so nothing
     // may move an entry after signing.
     const QString aligned = alignedFile(apkFile);
@@ -103,10 +166,11 @@
     // Each tool's time grows with the archive it works on.
     const qint64 archiveBytes = QFileInfo(apkFile).size();
     const ProcessResult alignment = runAndCapture(zipalignProgram(m_toolPath),
-        { QStringLiteral("-f"), QStringLiteral("-p"), QStringLiteral("-v"), QStringLiteral("4"), apkFile, aligned },
-        m_toolPath, {}, ToolTime::alignMs(archiveBytes));
-    if (!alignmentSucceeded(alignment.output) || !QFileInfo(aligned).isFile())
-        throw QuilloraError(msg(MessageId::AlignmentFailed, { apkFile, nameFileSizeLimit(alignment.output) }));
+        alignmentArguments(apkFile, aligned, pageSize), m_toolPath, {}, ToolTime::alignMs(archiveBytes));
+    if (!alignmentSucceeded(alignment.output) || !QFileInfo(aligned).isFile()) {
+        throw QuilloraError(
+            msg(MessageId::AlignmentFailed, { apkFile, alignmentFailureText(alignment.output, pageSize) }));
+    }
 
     // A signer started ahead for these very files and key only needs its
     // go; one that ended early (the key store was made after it started,
